The creature list screen gives no sign of how far down the table the rows on screen lie. With several boxes of creatures loaded, a player who scrolls cannot tell whether the end is close or how much is left. Show the current position and the visible share of the table beside the rows when the table is longer than the screen, without hiding any column.

After the rows and detail columns, LabPCList_DrawListScreen draws two fixed lines over the table, one below the header row and one at list.x + 118, and then goes on to the cursor when the state is LAB_PC_BROWSE. Neither line depends on list.scrollY or on the number of rows, so these lines look the same at the top of a long table and at its end. The player has to infer the position from the row contents, which is hard once the table is sorted by something other than storage order.

I want a proportional bar at the right edge of the table. A printed row number is the obvious alternative, but it needs text drawing and a place in the layout, and it says less at a glance. UiKit::FlatFill and data.lineColor already draw the lines here, so a third fill matches them. The columns of a page end 504 pixels into the 552-pixel row, so a bar 4 pixels wide that starts 8 pixels before the right edge covers none of them. I draw it right after the two lines, so that row fills do not cover it, and ahead of the cursor.

The track is LAB_PC_VISIBLE_ROWS times LAB_PC_ROW_HEIGHT, that is 14 rows of 20 pixels, or 280. Take 140 rows with scrollY at 1260. Today only the two lines are filled, exactly as at scrollY 0. With the bar, its height is 280 * 14 / 140 = 28, the largest scroll is 126 * 20 = 2520, and the offset is 252 * 1260 / 2520 = 126, so it sits in the middle of the track. For 1000 rows the proportional height would be 3 pixels, which is too small to see, so I use a minimum of 12. The offset is computed from the height after that minimum is applied, so the bar still ends at pixel 280 of the track when the scroll is at its largest.

A table of 14 rows or fewer fits on screen and gets no bar, which also keeps the largest scroll from being zero in the division. I clamp scrollY to the valid range, so a stale value after the table shrinks cannot push the bar outside the track. The row count has to match the table being shown: I take filteredRowTable when activeFilters is nonzero and rowTable otherwise. The filter code probably switches tables on the same condition and keeps that count current, but this still has to be checked.

Tests should pin down that 14 rows add no fill and 15 rows add one. They should also cover the bar at scrollY 0, in the middle and at the largest scroll, the 12-pixel minimum for a very long table, and a filtered table whose count differs from the full one. The bar only reads the screen's fields, so input handling needs no change.

@@ -48,6 +48,28 @@
 
 bool PopupOpen(const LabPCListScreen* screen) {
     return screen->state != LAB_PC_BROWSE;
+}
+
+// Draws a bar at the right edge of the table that shows which part of it is on screen. The columns
+// of a page end 504 pixels into the 552-pixel row, so the bar covers none of them. A table that
+// fits on screen gets no bar.
+void DrawScrollBar(const LabPCListScreen* screen, const LabPCListWindowData& data) {
+    constexpr s32 kBarWidth = 4;
+    constexpr s32 kBarInset = 8;
+    constexpr s32 kBarMinHeight = 12;
+    const s32 count = screen->activeFilters != 0 ? screen->filteredRowTable.count : screen->rowTable.count;
+    if (count <= LAB_PC_VISIBLE_ROWS) {
+        return;
+    }
+    // 14 rows of 20 pixels give a track of 280, below the 22 pixels of the header row and its line.
+    const s32 track = LAB_PC_VISIBLE_ROWS * LAB_PC_ROW_HEIGHT;
+    const s32 height = std::max<s32>(track * LAB_PC_VISIBLE_ROWS / count, kBarMinHeight);
+    const s32 maxScroll = (count - LAB_PC_VISIBLE_ROWS) * LAB_PC_ROW_HEIGHT;
+    // Clamped so that a scroll left over from a longer table keeps the bar inside the track.
+    const s32 scrollY = std::clamp<s32>(screen->list.scrollY, 0, maxScroll);
+    const s32 offset = (track - height) * scrollY / maxScroll;
+    const WindowFrame& frame = screen->listFrame;
+    UiKit::FlatFill(frame.x + frame.width - kBarInset, frame.y + 22 + offset, kBarWidth, height, data.lineColor);
 }
 
 // Species 1-151 only: any other never reaches the species or move tables.
@@ -395,6 +417,8 @@
     // vertical line covers pixels 118 and 119, ending where the first detail column starts.
     UiKit::FlatFill(list.x, list.y + 20, list.width, 2, data.lineColor);
     UiKit::FlatFill(list.x + 118, list.y, 2, list.height, data.lineColor);
+    // Also over the row fills, which would otherwise hide it.
+    DrawScrollBar(screen, data);
     if (screen->state == LAB_PC_BROWSE) {
         if (onRows) {
             LabPCList_DrawRowCursor(screen);
